The test allocator is meant to replace every form of the C++ allocator, but the aligned forms of operator new and delete are missing. Memory for an over-aligned type therefore still comes from the standard library: it is neither counted nor failed, and it is not held to the ceiling when memory is said to have run out. An out-of-memory test can pass without ever failing such an allocation.

Where the compiler supports aligned new, these allocations should be counted, failed and limited like the others, and be correctly aligned. Ordinary allocations should behave as they do today.

The opening comment promises the C++ allocator's functions in every form, so that memory taken in one form and given back in another meets the same malloc and free. That promise stopped holding with C++17, which added overloads of operator new and operator delete that take a `std::align_val_t`. The replacements end with the nothrow deletes, and none of them has an alignment parameter.

The compiler picks an aligned overload by itself when a type's alignment exceeds the default one for new. Nothing at the call site shows it: a plain new-expression for a struct declared `alignas(64)` ends up in a different function from the one for an ordinary struct. As that function is not replaced here, the library's own version runs, and it probably gets its memory straight from the C library without passing through `take`.

The effect on a test is silent. `take` compares `s_allocations++` with `s_failAt` while `s_armed` is set, so an allocation that never reaches it neither advances the count nor can be the one that fails. Suppose a `FailingAllocation` made with 0 is alive and the code under test first calls `operator new(64, std::align_val_t(64))`. Today that call succeeds, `s_allocations` stays at 0, and the next ordinary allocation fails in its place. With the new overloads the same call reaches `take` with size 64 and alignment 64, matches count 0, gets a null pointer, and `takeOrThrow` throws `std::bad_alloc`.

I want one path for all forms, so `take` gets a second parameter instead of a twin function. A twin would have to repeat the counting, the refusal after `s_out` and the accounting by `malloc_usable_size`, and the two copies could drift apart. The parameter defaults to 0, which means that malloc's own alignment is enough, so the existing calls that pass only a size keep their meaning. `takeOrThrow` takes the same parameter with the same default and hands it on.

For the memory itself I choose `memalign`, which `<malloc.h>` declares, and that header is already included for `malloc_usable_size`. `std::aligned_alloc` is the standard alternative, but it traditionally wants the size to be a multiple of the alignment, and a sanitizer may insist on that, so I would have to round sizes up. `posix_memalign` refuses alignments smaller than a pointer, which a direct call with, say, `std::align_val_t(4)` could ask for. `memalign` needs neither workaround, and `free` accepts what it returns, so one release function can still serve both kinds of memory.

The zero-size case needs care, because the present line turns a size of 0 into 1 before it calls malloc. I compute that adjusted size once and use it for both sources. An `operator new(0, std::align_val_t(32))` then becomes `memalign(32, 1)` and yields a distinct pointer aligned to 32 bytes. A plain `operator new(24)` arrives with alignment 0 and still becomes `std::malloc(24)`, exactly as now.

On the release side, the aligned deletes come in single and array form, each of them plain, sized and nothrow, which makes six functions. All of them call `give(memory)` and ignore the size and the alignment, just as the present nothrow deletes ignore their tag. They have to arrive together with the four aligned news. If only the news were replaced, the bytes added to `s_inUse` would be returned through the library's delete and never be subtracted, so the held total would stay too high.

`std::align_val_t` exists only when the language mode has aligned new, and I do not want to impose a newer mode on the targets that link this allocator. The ten overloads therefore go behind the standard feature macro `__cpp_aligned_new`. Without it the compiler cannot generate calls to them, so nothing is lost in an older mode. The opening comment also has to mention `memalign`, since it currently speaks only of malloc and free.

One visible consequence is that `made()` will include over-aligned allocations, and those may now fail. The tests that use the class mostly step `failAt` upwards or call `runOut()`, and the Box2D one expects `made()` to equal `failAt`. Those expectations are about counts relative to the run itself, so they should hold, but it still has to be checked that no code under test makes an over-aligned allocation on a path that cannot survive a failure.

A test should allocate an `alignas(64)` type with `failAt` 0 and expect `std::bad_alloc`, and ask the nothrow form for the same and expect a null pointer. It should also check that `made()` advances by one for an aligned allocation that succeeds, and that the address is a multiple of 64. Finally, after `runOut()`, a fresh aligned allocation should be refused when nothing has been given back since, which shows that the ceiling covers this memory too.

@@ -1,5 +1,7 @@
 // The C++ allocator's functions, every form of them, so that memory taken in one form and
-// given back in another meets the same malloc and free (and the sanitizer's checks).
+// given back in another meets the same malloc and free (and the sanitizer's checks). The
+// forms for over-aligned memory, where the compiler has them, take it from memalign, whose
+// memory free takes back as well.
 #include "FailingAllocator.h"
 
 #include <malloc.h>
@@ -22,7 +24,8 @@
 bool s_staysOut = false;
 bool s_out = false;
 
-void* take(size_t size)
+// An alignment of 0 asks for no more than malloc's own.
+void* take(size_t size, size_t alignment = 0)
 {
 	if (s_armed && s_allocations++ == s_failAt)
 	{
@@ -31,7 +34,8 @@
 	}
 	if (s_armed && s_out)
 		return nullptr;
-	void* memory = std::malloc(size == 0 ? 1 : size);
+	const size_t bytes = size == 0 ? 1 : size;
+	void* memory = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
 	if (!memory)
 		return nullptr;
 	const long long taken = static_cast<long long>(malloc_usable_size(memory));
@@ -52,9 +56,9 @@
 	std::free(memory);
 }
 
-void* takeOrThrow(size_t size)
-{
-	void* memory = take(size);
+void* takeOrThrow(size_t size, size_t alignment = 0)
+{
+	void* memory = take(size, alignment);
 	if (!memory)
 		throw std::bad_alloc();
 	return memory;
@@ -150,3 +154,57 @@
 {
 	give(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+	return takeOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+	return takeOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return take(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+	return take(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+	give(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+	give(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+	give(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+	give(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	give(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+	give(memory);
+}
+
+#endif
